In the text export options dialog, the field and page delimiters can only be typed. The most common field delimiter, a tab, cannot be typed at all, because the Tab key moves the focus to the next widget. A form feed between pages is just as hard to enter. Please let the user pick a common delimiter for either box with the mouse or the keyboard, and show which of the offered ones a box currently holds, since these characters look blank there. Typing any other delimiter must keep working, and both boxes must still start empty.

Both delimiter boxes are plain QLineEdit widgets that are created, given an object name and placed in the grid. Nothing beside them helps with their content, so what the user can type is what the export can get. The caller reads the input widgets directly after exec(), so the text in the box is the setting itself.

That is a poor fit for the characters people want here. In a dialog, a QLineEdit leaves the Tab key to focus navigation, so pressing Tab in txtFieldDelimiter moves on to the next widget and leaves the text as it was. A form feed is the natural separator between pages, but most keyboards have no obvious key for it. The only way in today is to paste the character from elsewhere, which few users will think of.

One alternative is to let the user type an escape such as a backslash followed by t. The dialog stores nothing and does not translate the boxes, so the caller would receive two ordinary characters and would have to decode them. It would also change the meaning of a backslash that someone types on purpose today. Putting the real character into the box keeps the contract as it is: text() returns the delimiter. I state that in the comment at the top, because it is what the reading side depends on.

Turning the boxes into combo boxes would be the other obvious route, but txtFieldDelimiter and txtPageDelimiter are public QLineEdit pointers that the preview reads, so their type has to stay. I therefore put a small button beside each box, with a menu of ready-made delimiters. Each box gives up the second of the two grid columns it spans now, and the button takes that column. At 28 pixels wide it matches btnOpen, so the right-hand edge stays tidy.

The button is a QToolButton and not a QPushButton. A push button in a dialog is auto-default, so it would take over the Enter key whenever it had the focus, while a tool button never becomes the default button. It can still be reached with Tab and pressed with the space bar, and InstantPopup opens the menu on that press, so the keyboard is covered as well as the mouse. I create each button straight after its box, because Qt derives the initial tab order from the order of creation.

For fields I offer Tab, Comma, Semicolon and Vertical Bar. For pages I offer Form Feed and a row of ten dashes. I leave a line break out of the page menu on purpose, because a single-line edit is a bad place to hold one. Any other delimiter can still be typed, since the boxes stay editable and get no validator.

Picking an entry replaces the whole text of the box. Inserting at the cursor would let a second pick pile up behind the first, and because a tab looks blank the user might not notice that the box now holds two characters. With replacement, the box holds exactly the entry picked last, and someone who wants a compound delimiter can still extend it by typing.

The blank look also needs an answer of its own, because a box holding a tab can hardly be told from one holding a space. The menu entries are checkable, and each time the menu is about to open I set every tick by comparing the entry's text with the text of the box. Doing it at that moment means that typed text counts too, and it overrides the toggle that a checkable action performs on itself when triggered. If the box holds something the menu does not offer, or is empty, no entry is ticked.

Take a user who wants tab-separated fields. With the present lines, pressing Tab in an empty txtFieldDelimiter leaves text() empty. With the new lines, choosing Tab makes text() a string of length 1 holding the tab character, and reopening the menu shows Tab ticked. If the user then types a semicolon over it, text() is a semicolon and the next opening ticks Semicolon instead. A user who never touches the buttons gets the same text as before, because building the menus writes nothing into the boxes.

A test can find the two buttons by object name, trigger the menu actions and check text() on the matching box, with tab and form feed as the important cases. It should also check that a pick in one menu leaves the other box alone, that both boxes start empty, and that the ticks follow typed text when the menu opens. One thing still has to be checked on the reading side: if the preview trims the delimiter before using it, a lone tab would be lost there, and this dialog cannot prevent that.

@@ -3,17 +3,63 @@
  * nothing itself. The caller runs exec(), then checks Cancelled and reads the input widgets
  * directly, so the dialog object must outlive that reading. OK clears the flag, while every way
  * through reject() sets it.
+ *
+ * The delimiter boxes hold the delimiters as the characters themselves: a tab picked from the menu
+ * beside a box is a real tab in its text(), not an escape sequence.
  */
 #include "frmTextExportOptions.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <initializer_list>
 
 namespace tavrin {
+
+namespace {
+
+// One entry of a delimiter menu: the caption it shows and the text it puts into the box.
+struct DelimiterChoice {
+    const char* caption;
+    const char* text;
+};
+
+// The button beside a delimiter box, with a menu of ready-made delimiters. A picked one replaces
+// whatever the box holds.
+QToolButton* makeDelimiterButton(QLineEdit* box, const QString& name, std::initializer_list<DelimiterChoice> choices)
+{
+    // A tool button never becomes the dialog's default button, as a push button would.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Pick a delimiter"));
+    button->setFixedWidth(28);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const DelimiterChoice& choice : choices) {
+        const QString text = QString::fromLatin1(choice.text);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, box, [box, text] { box->setText(text); });
+    }
+    // Tab and form feed look blank in the box, so the menu ticks the entry that the box holds.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toString() == box->text());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only a title leaves out the close button, so the dialog is left through
 // OK, Cancel or Esc.
@@ -36,8 +82,14 @@
     btnOpen->setFixedWidth(28);
     txtFieldDelimiter = new QLineEdit(this);
     txtFieldDelimiter->setObjectName(QStringLiteral("txtFieldDelimiter"));
+    // The Tab key moves the focus, so a tab can only be picked or pasted. Each button is created
+    // right after its box to follow it in the tab order.
+    auto* btnFieldDelimiter = makeDelimiterButton(txtFieldDelimiter, QStringLiteral("btnFieldDelimiter"),
+        {{"Tab", "\t"}, {"Comma", ","}, {"Semicolon", ";"}, {"Vertical Bar", "|"}});
     txtPageDelimiter = new QLineEdit(this);
     txtPageDelimiter->setObjectName(QStringLiteral("txtPageDelimiter"));
+    auto* btnPageDelimiter = makeDelimiterButton(txtPageDelimiter, QStringLiteral("btnPageDelimiter"),
+        {{"Form Feed", "\f"}, {"Row of Dashes", "----------"}});
     chkSuppressBlank = new QCheckBox(QStringLiteral("Suppress Blank Lines"), this);
     chkSuppressBlank->setObjectName(QStringLiteral("chkSuppressBlank"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -54,9 +106,11 @@
     grid->addWidget(txtFileName, 0, 1);
     grid->addWidget(btnOpen, 0, 2);
     grid->addWidget(lblTag[1], 1, 0);
-    grid->addWidget(txtFieldDelimiter, 1, 1, 1, 2);
+    grid->addWidget(txtFieldDelimiter, 1, 1);
+    grid->addWidget(btnFieldDelimiter, 1, 2);
     grid->addWidget(lblTag[0], 2, 0);
-    grid->addWidget(txtPageDelimiter, 2, 1, 1, 2);
+    grid->addWidget(txtPageDelimiter, 2, 1);
+    grid->addWidget(btnPageDelimiter, 2, 2);
     grid->addWidget(chkSuppressBlank, 3, 1, 1, 2);
     grid->addWidget(btnOK, 0, 3);
     grid->addWidget(btnCancel, 1, 3);
